Some checks in the archive window tests cannot report the failure they stand for. When the program shows no message, or an expected file is missing, the test steps into undefined behaviour instead of failing. The file-box test closes its windows with the real dialog boxes back in service, so a box shown at that point would wait for a user. The check that notes stand before the tree in the backup archive reads a sorted list, so it holds whatever the archive's order is. Each of these should end in an ordinary failed check, and today's program should still pass.

These checks have one weakness in common: they work while the program behaves, and they misbehave in the situation they exist for. A test that crashes takes the rest of the test binary's run with it, one that hangs gives no verdict, and one that is always true hides a broken precondition. I treat all three as one fault in how the tests report.

The first group is `ws.dialogs.messages.last()`. `messages` is a `QStringList`, and `last()` requires a non-empty list: a debug build of Qt stops at an assertion, and a release build reads out of bounds. If an extraction ends without a message, for example because the archive was never made, the comparison with "Extracted 0 files" never takes place.

I give the workspace a `lastMessage()` that uses `QList::value` with the index `size() - 1`. For an empty list that index is -1, and `value` returns a null `QString`. The comparison with "Extracted 0 files" then fails in the usual way and prints both sides. With one message in the list the index is 0 and the result is the same string that `last()` gives, so passing tests see no difference. A null string equals an empty one, but no check that uses it expects an empty message.

The second group is the file reads. `TestFolder::read` returns `std::optional<QByteArray>`, empty when the file does not exist, and the checks dereference it at once. Suppose an extraction removes "P/keep.txt" by mistake: `*ws.program.read("P/keep.txt")` then dereferences an empty optional, which is undefined. This is a likely way for an extraction to go wrong, so it deserves a clear failure.

For the equality checks I drop the dereference and compare the optional itself with the expected bytes. An empty optional is unequal to any value, so a missing file fails the check, while a file holding "changed" still equals "changed". This also keeps a missing file distinct from an empty one, which replacing it with an empty `QByteArray` would not. The `startsWith` check needs a real `QByteArray`, so there I use `value_or(QByteArray())`: an empty array does not start with "typed in the editor ", and the check fails as it should.

The read of "made.zip" is different, because the test goes on to change a byte in the result. An `EXPECT` would not be enough there, since the next steps need the data. I hold the optional in `made`, assert that it has a value, and only then copy it into `bytes`. The later `ASSERT_GE(at, 0)` keeps its own meaning, namely that the stored text is found in the archive.

The third problem is the lifetime of `focusTaking`. The constructor of `FakeDialogs` puts the object in service, and its destructor calls `setDialogs(nullptr)`, which restores the program's real boxes. `focusTaking` is made after `ws`, so it is destroyed first, and the workspace then closes its windows with the real boxes in use. If closing the main window has something to report, probably a failed save, a modal box opens and nobody answers it.

Calling `setDialogs(&ws.dialogs)` after the click does not help, because the destructor of `focusTaking` still clears the service before `ws` goes. An inner scope followed by that call would work, but it relies on remembering to restore the service. I prefer to make `focusTaking` before the workspace and put it in service with `setDialogs(&focusTaking)` just before the click on `OpenFile`. The order of destruction then does the work: the windows close while `focusTaking` is still alive and in service. Until the click, the workspace's own fake is in service, as it is now.

The last problem is the precondition of the signal test. It asserts that the first name from `unzipNames(archive)` starts with "Apple", with the text "notes stand before the tree in the archive". But `unzipNames` sorts the names before it returns them. Take an archive whose entries stand in the order "Menue", "Menue_ind", "Apple00000.txt", "Note00001.txt". The sorted list begins with "Apple00000.txt", so the assertion passes although the tree stands first. The precondition is never tested, and `first()` on an empty list has the same fault as `last()`.

I split the listing so that `unzipNamesInOrder` returns the names as unzip prints them, and `unzipNames` sorts that result. The callers that compare whole sets of names keep the sorted list, because the order is irrelevant to them. For the example above, `first()` is now "Menue" and the assertion fails. For an archive that begins with "Apple00000.txt", "CurrentMenue", "Menue", "Menue_ind", "Note00001.txt", "Menue" has index 2 and "Note00001.txt" has index 4, so every assertion passes. I also assert that "Menue" is present after the first entry and that a "Note" entry comes after it, because the test wants notes on both sides of the tree.

That stricter check rests on the order in which the archive is made. The command passes the shell's `*`, which expands in sorted order, and zip writes a new archive in the order of its arguments, so "Apple" names precede "Menue" and "Note" names follow it. The comparison is between names that differ in their first letter, so the locale's finer sorting rules should not matter.

No expectation about the program itself changes: the message texts, the file contents and the number of confirmations are the ones already checked. To confirm the work, I would run the suite as it is and then break one condition at a time, for example by expecting a file that was never written or by naming "Menue" first in the zip command. Each of these should give a failed check with a readable message, and the remaining tests should still run.

@@ -75,6 +75,9 @@
         QCoreApplication::processEvents();
     }
     QString archive() const { return window->Edit1->text(); }
+    // The last message shown; a null string when there was none, so that a check on it fails
+    // instead of reading past an empty list.
+    QString lastMessage() const { return dialogs.messages.value(dialogs.messages.size() - 1); }
     // Keys typed into the editor's text, as a user types them.
     void type(const QString& text) {
         auto* control = editor->findChild<QTextEdit*>();
@@ -86,11 +89,17 @@
     }
 };
 
-QStringList unzipNames(const QString& archive) {
+// The names of the entries in the order they stand in the archive.
+QStringList unzipNamesInOrder(const QString& archive) {
     int code = -1;
     const QByteArray out = runShell(QStringLiteral("unzip -Z1 '%1'").arg(archive), &code);
     EXPECT_EQ(code, 0) << out.constData();
-    QStringList names = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names sorted, for checks on which entries there are.
+QStringList unzipNames(const QString& archive) {
+    QStringList names = unzipNamesInOrder(archive);
     names.sort();
     return names;
 }
@@ -148,18 +157,8 @@
 }
 
 TEST_F(ArchiveWindow, thePathResetsWhenTheWindowComesBackButNotFromItsOwnFileBox) {
-    ArchiveWorkspace ws({{"P/Menue", "a\r\n"}});
-    ws.show(&TFormDiziv::zip);
-    const QString standard = ws.archive();
-
-    // A path typed, then another window of the program, then back: the default again.
-    ws.window->Edit1->setText(ws.program.file("elsewhere.zip"));
-    QApplication::setActiveWindow(ws.main.get());
-    QApplication::setActiveWindow(ws.window.get());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ws.archive(), standard);
-
-    // A file chosen with "...": the file box is active while it is open, then the window again.
+    // Made before the workspace, so that it outlives the windows: they close with scripted
+    // boxes in service, never with the program's own, which would wait for a user.
     struct FocusTakingDialogs : FakeDialogs {
         QWidget box;
         QString openFileName(const QString& folder, const QString& filter) override {
@@ -170,6 +169,19 @@
             return FakeDialogs::openFileName(folder, filter);
         }
     } focusTaking;
+    ArchiveWorkspace ws({{"P/Menue", "a\r\n"}});
+    ws.show(&TFormDiziv::zip);
+    const QString standard = ws.archive();
+
+    // A path typed, then another window of the program, then back: the default again.
+    ws.window->Edit1->setText(ws.program.file("elsewhere.zip"));
+    QApplication::setActiveWindow(ws.main.get());
+    QApplication::setActiveWindow(ws.window.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws.archive(), standard);
+
+    // A file chosen with "...": the file box is active while it is open, then the window again.
+    setDialogs(&focusTaking);
     const QString chosen = ws.program.file("chosen.zip");
     focusTaking.files.push_back(chosen);
     QTest::mouseClick(ws.window->OpenFile, Qt::LeftButton);
@@ -205,16 +217,16 @@
     QTest::mouseClick(ws.window->ButtonUnZip, Qt::LeftButton);
 
     EXPECT_EQ(ws.dialogs.confirmations.size(), 3);
-    EXPECT_EQ(ws.dialogs.messages.last(), "Extracted 2 files");
-    EXPECT_EQ(*ws.program.read("P/" + node + ".txt"), "old note");
-    EXPECT_EQ(*ws.program.read("P/keep.txt"), "changed");
-    EXPECT_EQ(*ws.program.read("P/Menue"), cp1251(node + "\r\nb\r\n"));
+    EXPECT_EQ(ws.lastMessage(), "Extracted 2 files");
+    EXPECT_EQ(ws.program.read("P/" + node + ".txt"), "old note");
+    EXPECT_EQ(ws.program.read("P/keep.txt"), "changed");
+    EXPECT_EQ(ws.program.read("P/Menue"), cp1251(node + "\r\nb\r\n"));
     // The restored tree is shown and stays through the shut-down save; the note is not written again.
     EXPECT_EQ(ws.main->Tree1->count(), 2);
     EXPECT_NE(ws.editor->StatusPanelText(1), "Modified");
     ws.main->FormDestroy();
-    EXPECT_EQ(*ws.program.read("P/Menue"), cp1251(node + "\r\nb\r\n"));
-    EXPECT_EQ(*ws.program.read("P/" + node + ".txt"), "old note");
+    EXPECT_EQ(ws.program.read("P/Menue"), cp1251(node + "\r\nb\r\n"));
+    EXPECT_EQ(ws.program.read("P/" + node + ".txt"), "old note");
 }
 
 TEST_F(ArchiveWindow, theModifiedNoteIsWrittenBeforeExtractionAsks) {
@@ -230,8 +242,8 @@
     ws.show(&TFormDiziv::unZip);
     ws.window->Edit1->setText(archive);
     ws.window->ButtonUnZipClick();
-    EXPECT_TRUE(ws.program.read("P/" + node + ".txt")->startsWith("typed in the editor "));
-    EXPECT_EQ(ws.dialogs.messages.last(), "Extracted 0 files");
+    EXPECT_TRUE(ws.program.read("P/" + node + ".txt").value_or(QByteArray()).startsWith("typed in the editor "));
+    EXPECT_EQ(ws.lastMessage(), "Extracted 0 files");
 }
 
 TEST_F(ArchiveWindow, extractionNamesTheEntriesItLeftOutForAFault) {
@@ -239,7 +251,9 @@
     ArchiveWorkspace ws({{"P/Menue", "a\r\n"}, {"P/" + bad, "damaged bytes"}, {"P/good.txt", "good"}, {"P/keep.txt", "kept"}});
     const QString archive = zipWithInfoZip(ws.program, {bad, "good.txt", "keep.txt"});
     // One stored byte of the entry changed: its CRC no longer agrees.
-    QByteArray bytes = *ws.program.read("made.zip");
+    const auto made = ws.program.read("made.zip");
+    ASSERT_TRUE(made.has_value());
+    QByteArray bytes = *made;
     const qsizetype at = bytes.indexOf("damaged bytes");
     ASSERT_GE(at, 0);
     bytes[at] = 'D';
@@ -252,10 +266,10 @@
     ws.window->Edit1->setText(archive);
     QTest::mouseClick(ws.window->ButtonUnZip, Qt::LeftButton);
     EXPECT_EQ(ws.dialogs.confirmations.size(), 1);
-    EXPECT_EQ(ws.dialogs.messages.last(), "Extracted 1 files\n\nNot extracted:\n" + bad + ": damaged in the archive");
+    EXPECT_EQ(ws.lastMessage(), "Extracted 1 files\n\nNot extracted:\n" + bad + ": damaged in the archive");
     EXPECT_FALSE(ws.program.read("P/" + bad).has_value());
-    EXPECT_EQ(*ws.program.read("P/good.txt"), "good");
-    EXPECT_EQ(*ws.program.read("P/keep.txt"), "kept");
+    EXPECT_EQ(ws.program.read("P/good.txt"), "good");
+    EXPECT_EQ(ws.program.read("P/keep.txt"), "kept");
 
     // The window asks for no password: an encrypted entry is named as such.
     int code = -1;
@@ -264,7 +278,7 @@
     textfiles::removeFile(ws.program.file("P/good.txt"));
     ws.window->Edit1->setText(ws.program.file("locked.zip"));
     QTest::mouseClick(ws.window->ButtonUnZip, Qt::LeftButton);
-    EXPECT_EQ(ws.dialogs.messages.last(), "Extracted 0 files\n\nNot extracted:\ngood.txt: encrypted");
+    EXPECT_EQ(ws.lastMessage(), "Extracted 0 files\n\nNot extracted:\ngood.txt: encrypted");
     EXPECT_FALSE(ws.program.read("P/good.txt").has_value());
 }
 
@@ -278,7 +292,7 @@
     ws.show(&TFormDiziv::unZip);
     ws.window->Edit1->setText(archive);
     QTest::mouseClick(ws.window->ButtonUnZip, Qt::LeftButton);
-    EXPECT_EQ(ws.dialogs.messages.last(),
+    EXPECT_EQ(ws.lastMessage(),
               "Extracted 0 files\n\nNot extracted:\n" + ws.program.file("P/good.txt") + ": could not be written (Is a directory)");
 }
 
@@ -374,7 +388,12 @@
     int code = -1;
     runShell(QStringLiteral("cd '%1' && zip -qX '%2' *").arg(backup.path(), archive), &code);
     ASSERT_EQ(code, 0);
-    ASSERT_TRUE(unzipNames(archive).first().startsWith("Apple")) << "notes stand before the tree in the archive";
+    const QStringList entries = unzipNamesInOrder(archive);
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_TRUE(entries.first().startsWith("Apple")) << "notes stand before the tree in the archive";
+    const auto treeAt = entries.indexOf(QStringLiteral("Menue"));
+    ASSERT_GT(treeAt, 0);
+    ASSERT_GT(entries.indexOf(QStringLiteral("Note00001.txt")), treeAt) << "notes stand after the tree too";
 
     catchTermination();
     // The moment is the number of files written when the signal comes: amid the tree files,
